The checks for choosing the photo CD would still pass if the choice were simply the last ready CD, because photos only ever sit on the last one. Please cover photos on an earlier CD, on two CDs at once, an empty Photos folder, and a CD that is not ready beside a ready one. Also check that a changed set of CDs is noticed at the next call.

FindPhotoCdDrive promises the first ready optical volume whose Photos folder holds a file, and otherwise the last ready optical volume. The present table hardly tests the first half of that promise. In "second has photos" the list is hardDisk, cd1, cd2 and the expected root is second.path(), which is also the last CD in the list. In "neither has photos: the later" the answer is again the last CD, and the remaining two cases expect an empty string. A function that ignored photos and returned the last ready CD would therefore satisfy all four. The comment above the table is also wrong: it says a CD with photos wins over a later one, while in that case the winning CD is itself the later one.

The most direct remedy is more rows in the same table, since each row already states its volumes and its expected root. With cd2 listed before cd1, the answer must be second.path(), whereas a last-ready-CD rule would give first.path(). With cd2 followed by cd4, which also holds a photo, the answer must again be second.path(), and this fixes the order among CDs that both qualify. Neither row needs a new helper, because touch already creates the Photos folder and a file in it.

Two further rows cover the conditions attached to the rule. A CD whose Photos folder exists but is empty comes before cd2, and second.path() is expected, so checking merely that the folder exists is not enough. I assert that the empty folder was really created, because otherwise that row would quietly turn into a repeat of the plain case. The other row puts cd1 before notReady. The present table only pairs notReady with the hard disk, where the answer is empty. Beside a ready CD without photos, the unready one must not take over, so first.path() is expected.

The function also promises to examine the volumes anew at every call, and a table with one call per row cannot show that. A separate test suits this better than an extra field in Case, since it needs several calls with changes in between. It starts with two empty CDs and expects the second. It then writes a photo onto the first and expects the first, and finally takes the first out of the list and expects the second again. The lister returns the current contents of the vector, so both a change on a disc and a change in the set of discs are exercised. A result remembered from the first call would fail at the middle step.

These expectations all follow from the function's stated contract, so the program itself needs no change. The existing four rows keep their inputs and expected values, and the comment is corrected to describe what the rows prove.

@@ -45,20 +45,47 @@
         std::vector<Volume> volumes;
         QString expected;
     };
-    QTemporaryDir emptyTwo;
+    QTemporaryDir emptyTwo, third, emptyPhotos;
+    touch(third.filePath("Photos/00002.jpg"));
+    ASSERT_TRUE(QDir(emptyPhotos.path()).mkpath("Photos"));
     const Volume cd2NoPhotos{emptyTwo.path(), "cd2", true, true};
-    // The first case shows that a CD with photos wins over a later one. The second shows that with
-    // no photos anywhere, the last ready CD is taken. With no ready CD, or nothing mounted, the
-    // result is an empty string.
+    const Volume cd4{third.path(), "cd4", true, true};
+    const Volume cdEmptyPhotos{emptyPhotos.path(), "cd5", true, true};
+    // A CD with photos wins over one without, whichever comes first, and the earlier of two with
+    // photos is chosen. A Photos folder counts only when it holds a file. With no photos on a
+    // ready CD, the last ready CD is taken. With no ready CD, or nothing mounted, the result is an
+    // empty string.
     const std::vector<Case> cases = {
         {"second has photos", {hardDisk, cd1, cd2}, second.path()},
+        {"photos before a CD without", {hardDisk, cd2, cd1}, second.path()},
+        {"both have photos: the earlier", {hardDisk, cd2, cd4}, second.path()},
+        {"empty Photos folder before photos", {cdEmptyPhotos, cd2}, second.path()},
         {"neither has photos: the later", {hardDisk, cd1, cd2NoPhotos}, emptyTwo.path()},
+        {"photos only on a CD not ready", {cd1, notReady}, first.path()},
         {"no ready CD", {hardDisk, notReady}, QString()},
         {"nothing mounted", {}, QString()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindPhotoCdDrive([&] { return c.volumes; }), c.expected) << c.what;
     }
+}
+
+TEST(FindPhotoCdDrive, ExaminesTheVolumesAnewAtEveryCall) {
+    QTemporaryDir first, second;
+    const Volume cd1{first.path(), "cd1", true, true};
+    const Volume cd2{second.path(), "cd2", true, true};
+    std::vector<Volume> mounted{cd1, cd2};
+    const VolumeLister volumes = [&] { return mounted; };
+    // Neither CD holds photos yet, so the later one is taken.
+    EXPECT_EQ(FindPhotoCdDrive(volumes), second.path());
+
+    // Photos turn up on the earlier CD.
+    touch(first.filePath("Photos/00001.jpg"));
+    EXPECT_EQ(FindPhotoCdDrive(volumes), first.path());
+
+    // That CD is taken out of its drive.
+    mounted.erase(mounted.begin());
+    EXPECT_EQ(FindPhotoCdDrive(volumes), second.path());
 }
 
 TEST(PhotoPaths, PicturesThumbnailsAndSoundsByKey) {
